The camera text tests check that a text with no month name is read as month 0, but say nothing about the date such a text ends up standing for. Texts with day 00, a day past the month's end or second 60 have no parse case either. Please cover these texts, both as read and as stamped in the zone the tests run in, so that odd camera dates keep a defined result.

The parse cases include "Tue, 05 xxx 2016 14:03:07", which must give month 0, so the parser is expected to hand on a value that is not in the calendar. The header of parseCameraDateText promises this in general: the six values stay as read until the date is turned into a moment. The cases around that line pin the promise for the month, and for day 0 only through the empty text. A parser that corrected a day past the month's end or a second 60 on the way in would probably still pass them.

The other half of the promise belongs to Date. Its secondsSinceEpoch carries such fields over the way a clock does: month 0 is December of the year before, day 0 is the last day of the month before, and second 60 is the next minute. The import stamps files with that moment, so that is the date a user ends up with. ClockChanges.h has one reading with second 60, but only for New York, and none with month 0 or day 0. I therefore want camera texts that go through both steps in whichever zone the process runs in.

I add three parse cases next to the month 0 one, because they state the same rule for other fields. "Fri, 00 Jan 2016 14:03:07" must keep day 0, "Wed, 31 Feb 2016 14:03:07" must keep day 31 of month 2, and "Sat, 31 Dec 2016 23:59:60" must keep second 60. A separate zone test then stamps these three texts and the one without a month, and reads the moment back with localFieldsOf. The text without a month must read back as 5 December 2015, 14:03:07, and the one with second 60 as 1 January 2017, 00:00:00. Day 00 of January gives 31 December 2015, and 31 February gives 2 March, because February 2016 has 29 days.

Putting these readings into ClockChanges.h would be the other way, but that table is about days on which clocks change, and each entry needs its own UTC moment per zone. Comparing local fields lets one expected value serve all the listed zones. This works because none of the resulting dates is a change day in that table, so the local reading is neither skipped nor shown twice. The new test still asserts that TZ names a listed zone, as the expected values are only chosen with those zones in mind.

I leave out the empty text and very short texts such as "14:03". They give year 0 or year 14, where the result depends on how the zone data and the C library treat dates long before standard time, and that says little about a camera. The parser and Date stay as they are, since the new cases only state what their headers already promise. On failure, the zone test prints the case name and the text, so it is clear which field was carried wrongly.

@@ -37,6 +37,9 @@
         {"RFC 1123 date", "Tue, 05 Jan 2016 14:03:07", {2016, 1, 5, 14, 3, 7}},
         {"month in capitals", "Sat, 31 DEC 2022 23:59:59", {2022, 12, 31, 23, 59, 59}},
         {"no month gives 0", "Tue, 05 xxx 2016 14:03:07", {2016, 0, 5, 14, 3, 7}},
+        {"day 00 is kept as read", "Fri, 00 Jan 2016 14:03:07", {2016, 1, 0, 14, 3, 7}},
+        {"day past the month's end", "Wed, 31 Feb 2016 14:03:07", {2016, 2, 31, 14, 3, 7}},
+        {"second 60 is kept as read", "Sat, 31 Dec 2016 23:59:60", {2016, 12, 31, 23, 59, 60}},
         {"two months: the earlier of the calendar",
          "Mon, 01 Dec 2016 Jan:00:0",
          {2016, 1, 1, 0, 0, 0}},
@@ -121,4 +124,34 @@
     }
 }
 
+// A text whose fields lie outside the calendar is stamped with the moment they carry over to, the
+// way a clock does. No listed zone changes its clocks on the resulting days, so the same local
+// reading is expected in each of them.
+TEST(CameraDateTextInZone, FieldsOutsideTheCalendarCarryOverWhenStamped) {
+    const struct {
+        const char* name;
+        std::string text;
+        Date readsBack;
+    } cases[] = {
+        {"no month: December of the year before",
+         "Tue, 05 xxx 2016 14:03:07",
+         {2015, 12, 5, 14, 3, 7}},
+        {"day 00: last day of the month before",
+         "Fri, 00 Jan 2016 14:03:07",
+         {2015, 12, 31, 14, 3, 7}},
+        {"31 February of a leap year: 2 March",
+         "Wed, 31 Feb 2016 14:03:07",
+         {2016, 3, 2, 14, 3, 7}},
+        {"second 60: the next minute, here the next year",
+         "Sat, 31 Dec 2016 23:59:60",
+         {2017, 1, 1, 0, 0, 0}},
+    };
+    ASSERT_NE(clockChangesOfThisProcess(), nullptr) << "TZ names no zone listed in ClockChanges.h";
+    for (const auto& c : cases) {
+        const Date parsed = parseCameraDateText(c.text);
+        EXPECT_EQ(localFieldsOf(parsed.secondsSinceEpoch()), c.readsBack)
+            << c.name << ": " << c.text;
+    }
+}
+
 } // namespace
